The subject tree bench only says how long a whole build takes, either for the model alone or with the tree widget and splash window. When that number moves, nothing tells us whether the top folders, the installed subjects or the custom stores are responsible. The total also includes creating and destroying the tree and windows.

Please add `steps` and `window-steps` commands that take the same folder and optional run count as `build` and `window`, and report median, min and max separately for those three parts, plus the node count. What `build` and `window` measure and print must stay the same.

The bench has one measurement today. `build` starts a `QElapsedTimer`, calls `buildOnce`, and pushes the elapsed milliseconds into `times`. Inside `buildOnce`, both the `Mode::Model` branch and the window branch fill the tree with a single `tree.build()` call. So the only figure that comes out is one total per run, followed by a line with the node count, median, min and max.

That total mixes two kinds of cost. `SubjectTree` is constructed and destroyed inside `buildOnce`, and in window mode the splash is deleted there too, so set-up and tear-down are part of every time. The second mixture matters more: `SubjectTree::build()` is documented as three steps run together, namely `Create_Folders`, `Get_Subjects` and `Get_vSubjects`. A scratch folder has separate counts for installed and custom stores, so a slower total could come from either side. The only way to separate them now is to make several folders with different counts and compare the totals.

The three steps are public members of `SubjectTree`, each taking no arguments and returning nothing, so the bench can call them itself and put a timer around each one. I keep them in a small table, `kSteps`, that pairs a printable name with a pointer to the member function. The order in the table is the order in which `build()` is documented to run them. With a table, the timing loop and the printing loop use the same index, so a name cannot drift away from its times.

I could replace `tree.build()` with the three calls everywhere and print the breakdown from the existing commands. I decide against that for two reasons. `build` and `window` should keep timing the call that start-up makes, because `frmMainSubjects` also calls `build()`. Their output should also stay comparable with figures that somebody has noted down earlier. New commands add the breakdown without touching either of those.

I also don't want a second copy of `buildOnce`. Its window branch sets up the splash, the hooks, the widget and the view in a particular order, and a copy would soon differ from it. The only thing that varies is how the tree gets filled, so `buildOnce` takes that as a parameter: a `Fill`, which is a `std::function` receiving the tree. `build` passes a lambda that calls `tree.build()`, and `steps` passes one that runs and times the table. The cost of one `std::function` call per run is negligible beside opening the stores.

The summary is needed in both places, so it moves into `printSpread`, which takes its vector by value because it sorts it. `build` prints the node count and the semicolon first, then calls `printSpread`, so the line reads exactly as before. The number of runs now comes from `times.size()`, which equals `runs` because the loop pushes one value per run. The median stays `times[times.size() / 2]`, so with an even number of runs it is still the upper of the two middle values.

In `main`, one command entry can serve all four words, since they take the same arguments. The default of 7 runs and the `std::max(1, ...)` floor apply to each of them, so `printSpread` never receives an empty vector. The mode follows from whether the word starts with `window`, and the kind of measurement from whether it ends with `steps`. For `build` and `window` this gives the same mode as the present comparison with `"build"`.

Take `steps scratch 3` as an example. Today no command has that name, so `runCommand` prints the usage text and gives 2. With the change, it builds the tree three times. If the installed subjects took 30.0, 34.0 and 31.0 ms, their line reads `installed subjects: median 31.0 ms, min 30.0 ms, max 34.0 ms over 3 runs`, next to similar lines for the top folders and the custom stores. For `build scratch 3` with totals of 52.0, 50.0 and 55.0 ms, the last line still gives median 52.0, min 50.0 and max 55.0 after the node count.

Some care is needed in reading the new figures. The step times leave out set-up and tear-down, so their sum is expected to be below the total from `build` or `window`, and the header comment should say so. The top folders step probably takes so little time that it often shows as 0.0 ms with one decimal, which is itself a useful answer. In window mode the first step that runs pending events probably also pays for the first painting of the windows.

This is a bench, so I don't plan a unit test, but two checks are worth doing by hand. `steps` and `build` over the same folder should print the same node count, which would confirm that the three calls produce the tree that `build()` does. The final line of `build` and `window` should also keep its exact wording, so that anything reading it continues to work.

@@ -3,13 +3,18 @@
 //   bench_subject_tree make   <folder> <installed stores> <custom stores>
 //   bench_subject_tree build  <folder> [runs]
 //   bench_subject_tree window <folder> [runs]
+//   bench_subject_tree steps  <folder> [runs]
+//   bench_subject_tree window-steps <folder> [runs]
 //
 // "make" fills <folder>/Subjects with installed subject stores of ten phrases and
 // <folder>/Custom with custom stores of ten groups of ten phrases each; "build"
 // builds the tree model from them `runs` times and prints each time and the
 // median; "window" does the same as start-up does it: with the tree widget
 // following the model, a progress line per subject and group in the splash
-// window's log, and pending window events run after each.
+// window's log, and pending window events run after each. "steps" and
+// "window-steps" build like "build" and "window" but time the top folders, the
+// installed subjects and the custom stores apart; making and destroying the tree
+// and the windows is not in those times, so they add up to less than the whole.
 #include "main/core/subjects/tree/SubjectTree.h"
 #include "main/core/subjects/view/SubjectTreeView.h"
 #include "main/core/subjects/view/SubjectTreeWidget.h"
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,12 +43,16 @@
 
 enum class Mode { Model, Window };
 
-// One start-up build of the tree: the model alone, or with the widget and splash.
-std::size_t buildOnce(const subjects::SubjectSettings& settings, Mode mode)
+// Fills an empty tree: in one call, or step by step.
+using Fill = std::function<void(subjects::SubjectTree& tree)>;
+
+// One start-up build of the tree by `fill`: the model alone, or with the widget
+// and splash. Gives the number of nodes.
+std::size_t buildOnce(const subjects::SubjectSettings& settings, Mode mode, const Fill& fill)
 {
     if (mode == Mode::Model) {
         subjects::SubjectTree tree{subjects::SubjectContext(settings, {})};
-        tree.build();
+        fill(tree);
         return tree.nodes().size();
     }
     QPointer<frmSplash> splash = new frmSplash(QPixmap());
@@ -53,9 +64,17 @@
     subjects::SubjectTreeWidget widget;
     widget.show();
     subjects::SubjectTreeView view(tree, widget);
-    tree.build();
+    fill(tree);
     delete splash;
     return tree.nodes().size();
+}
+
+// Ends the line with the median, least and greatest of the times (at least one).
+void printSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n",
+                times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
 int build(const QString& folder, int runs, Mode mode)
@@ -66,13 +85,46 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        nodes = buildOnce(settings, mode);
+        nodes = buildOnce(settings, mode, [](subjects::SubjectTree& tree) { tree.build(); });
         times.push_back(timer.nsecsElapsed() / 1e6);
         std::printf("run %d: %.1f ms\n", run + 1, times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%zu nodes; median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", nodes,
-                times[times.size() / 2], times.front(), times.back(), runs);
+    std::printf("%zu nodes; ", nodes);
+    printSpread(times);
+    return 0;
+}
+
+// The steps of SubjectTree::build(), in its order.
+struct Step {
+    const char* name;
+    void (subjects::SubjectTree::*run)();
+};
+constexpr Step kSteps[] = {
+    {"top folders", &subjects::SubjectTree::Create_Folders},
+    {"installed subjects", &subjects::SubjectTree::Get_Subjects},
+    {"custom stores", &subjects::SubjectTree::Get_vSubjects},
+};
+
+int steps(const QString& folder, int runs, Mode mode)
+{
+    const subjects::SubjectSettings settings = benchkit::subjectSettings(folder);
+    std::vector<std::vector<double>> times(std::size(kSteps));
+    std::size_t nodes = 0;
+    for (int run = 0; run < runs; ++run) {
+        nodes = buildOnce(settings, mode, [&times](subjects::SubjectTree& tree) {
+            for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                (tree.*kSteps[i].run)();
+                times[i].push_back(timer.nsecsElapsed() / 1e6);
+            }
+        });
+    }
+    std::printf("%zu nodes\n", nodes);
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        std::printf("%s: ", kSteps[i].name);
+        printSpread(times[i]);
+    }
     return 0;
 }
 
@@ -81,10 +133,13 @@
 int main(int argc, char** argv)
 {
     return benchkit::runCommand(
-        argc, argv, "make <folder> <installed> <custom> | build|window <folder> [runs]",
+        argc, argv,
+        "make <folder> <installed> <custom> | build|window|steps|window-steps <folder> [runs]",
         {benchkit::makeCommand(make),
-         {{"build", "window"}, 1, 2, [](const QString& name, const QStringList& a) {
-              return build(a[0], a.size() == 2 ? std::max(1, a[1].toInt()) : 7,
-                           name == "build" ? Mode::Model : Mode::Window);
+         {{"build", "window", "steps", "window-steps"}, 1, 2,
+          [](const QString& name, const QStringList& a) {
+              const int runs = a.size() == 2 ? std::max(1, a[1].toInt()) : 7;
+              const Mode mode = name.startsWith("window") ? Mode::Window : Mode::Model;
+              return name.endsWith("steps") ? steps(a[0], runs, mode) : build(a[0], runs, mode);
           }}});
 }
